The event log benchmark no longer measures what matters. Its opening comment says the save runs on the thread that drains the audio ring and must stay well under 50 ms. In the running logger that thread only takes a snapshot and hands it over, and a worker thread writes the file. Please measure the hand-over by itself on the full 35-day log: with one new event, with an hour's worth of new records, and for a log never saved before. Report how many records each save copies. Keep the existing benchmarks and their log as they are, and correct the comments.

The opening comment ties the 50 ms limit to one claim: the save runs on the thread that drains the audio ring, and that ring is about one second deep. The save interface no longer works that way. The main thread takes a snapshot of the logger's list, and a worker thread formats the text, writes it and replaces the file. EventLogSaveStart does the first part, EventLogSaveWait waits for the second, and EventLogSave does both for a caller such as shutdown that has to wait.

So the limit is currently set against the wrong quantity. The comment above the idle tick benchmark makes the same mistake when it says that each save the tick makes costs one BM_EventLogSave. That figure includes the worker's formatting and the disk, which the tick does not wait for. A regression in the snapshot could hide inside it, and a slow disk could look like a risk to the audio when it is not one.

The snapshot copies what changed since the last save and keeps the text of the rest. Its cost therefore depends on what is new, and one number cannot describe it. I want three situations: a minute save that finds one new event, a save that finds a whole hour of new records, and a save of a log for which no text has been kept. The last should be the most expensive for the main thread, because every record has to be copied.

The simplest step would be to replace EventLogSave with EventLogSaveStart inside BM_EventLogSave. I decide against it. The full save with its wait is still a useful number for shutdown, and the same benchmark name would suddenly mean something else to anyone comparing results. I leave that benchmark's code alone, give it a comment saying what it covers, and add BM_EventLogSaveStart and BM_EventLogSaveStartFirst next to it.

EventLogSaveIfDue is not suitable for timing the hand-over either. It starts a save only when an event was logged since the last one and that save is at least a minute old, so a benchmark loop would nearly always time the refusal. Calling EventLogSaveStart directly gives one hand-over per iteration.

The new records need realistic times and the same shape as the rest of the log. Instead of writing a second generator, I let BuildLog take a number of extra hours. HoldBackHours then removes those hours from the head of the list into a vector, and PutBack returns them oldest first. A record gets a new serial each time it joins a list, so a record that is put back should look newly logged to the snapshot. The copied-record counter is there to confirm that.

BuildLog's default of zero extra hours matters for the existing benchmarks. Today the newest hour gets (50000 - 0) / 840 events, which is 59. With no extra hours, total is 50000 and the hour count is 840, so the expression gives 59 again and the loop asks the generator for the same sequence. The existing benchmarks keep their log exactly.

With 21 extra hours, total becomes 50000 + 21 * 59 = 51239 spread over 861 hours. The newest hour again gets 51239 / 861 = 59, and the quotient stays at 59 for all 21 extra hours, because the surplus of 440 events is smaller than the number of hours left. Holding those hours back removes 21 * 60 = 1260 records and leaves 50,000 events and 840 markers, which is the size the opening comment describes.

Before the first save I put back one record, the oldest one held, which is an hour marker. With an argument of 1, the following 20 saves then each find one ordinary event of the open hour. With an argument of 60, each save finds the 59 events of an hour and then the marker of the next. That uses 1 + 20 * 60 = 1201 of the 1260 records, so the vector never runs short. The rest are freed at the end, and PutBack stops on an empty vector anyway.

PutBack also sets the logger's hourMarker whenever it returns a marker. The current marker's level history is the one part of a record that changes in place, so the snapshot probably treats that marker specially. If the field were left null, the benchmark might skip work that the running program does.

Timing needs some care. Each iteration pauses the timer, waits for the previous save, prepares the new records, and only then resumes for the hand-over. That way a hand-over never competes with a save still in progress. Results are collected in a bool, and SkipWithError is called after the loop. Calling it inside and carrying on would be wrong, since the library does not allow the timer to be paused or resumed on a skipped run.

I fix the iteration count at kHandOvers, which is 20. If the library chose the count itself, it would repeat until enough timed work had built up, and each very short hand-over brings a complete, untimed file write with it. The run could become very long. A fixed count also tells me how many hours must be held back. The cost is a coarser average, which is good enough against a 50 ms limit.

For the first-save case, every iteration rebuilds the log, so all its records are new. EventLogSaveWait returns -1 when no save has been made yet, which happens if this benchmark is run alone. Inside that loop only a result of 1 therefore counts as a failure. After the loop a save must exist, so there anything but 0 is a failure.

The copied counter is the check worth watching. It is the difference in EventLogSaveCounts over the loop, averaged per iteration. For the first-save case I expect 50,840, the 50,000 events plus the 840 markers. For one new event it should be far smaller, though the exact value depends on how much of the open hour the snapshot copies again, so I do not assert it. If it came close to the full count, the kept text would not be doing its job. Beyond the two comments, what someone running the program notices is three more result rows and a longer run.

@@ -1,15 +1,20 @@
 // The hourly event log save and the start-up load on a full 35-day log: 840 hour markers with
-// whole level histories and 50,000 other events. The save runs on the thread that drains the
-// audio ring (about one second deep), so each should stay well under 50 ms. Besides the hourly
-// save the tick saves within a minute of new events, at most once a minute.
+// whole level histories and 50,000 other events. The thread that drains the audio ring (about
+// one second deep) only takes a save's snapshot and hands it to a worker thread, which writes
+// the file: BM_EventLogSaveStart and BM_EventLogSaveStartFirst time that hand-over. It and the
+// load should each stay well under 50 ms. BM_EventLogSave waits for the whole save, as the
+// shutdown does. Besides the hourly save the tick saves within a minute of new events, at most
+// once a minute.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/logger.h"
 #include "platform/console.h"
@@ -20,6 +25,8 @@
 
 const int kHours = 35 * 24;
 const int kOthers = 50000;
+const int kHourOthers = kOthers / kHours;
+const int kHandOvers = 20;  // saves per hand-over benchmark: each also writes the file, untimed
 
 void ClearList() {
   while (EventRecord* r = EventListHead(&Loggers[0].events)) {
@@ -29,19 +36,21 @@
   LoggerInitAll();
 }
 
-// Newest first, as the list holds them: each hour's events, then that hour's marker.
-void BuildLog() {
+// Newest first, as the list holds them: each hour's events, then that hour's marker. The extra
+// hours follow the 35 days.
+void BuildLog(int extraHours = 0) {
   ClearList();
   std::mt19937 rng(35);
   static const char* const kTexts[] = {
       "L: Dead-Air Detected Left Channel", "R: Program Restored Right Channel", "S: Music",
       "L: Voice", "E: CTS Line Active", "S: Dead-Air Detected Stereo"};
   const int32_t firstDay = 733607 - 35;
+  const int total = kOthers + extraHours * kHourOthers;
   int others = 0;
-  for (int h = kHours - 1; h >= 0; h--) {
+  for (int h = kHours + extraHours - 1; h >= 0; h--) {
     int32_t day = firstDay + h / 24;
     int32_t hourMs = (h % 24) * TIME_MS_PER_HOUR;
-    int inHour = (kOthers - others) / (h + 1);
+    int inHour = (total - others) / (h + 1);
     for (int i = inHour - 1; i >= 0; i--, others++) {
       EventRecord* r = EventRecordAlloc(false);
       r->type = EVENT_VOICE_MUSIC;
@@ -65,6 +74,36 @@
   }
 }
 
+// Takes the newest hours off the head, as if they were still to come: newest record first,
+// each hour's marker after its events.
+std::vector<EventRecord*> HoldBackHours(int hours) {
+  std::vector<EventRecord*> held;
+  while (hours > 0) {
+    EventRecord* r = EventListHead(&Loggers[0].events);
+    EventRemove(r);
+    held.push_back(r);
+    if (r->type == EVENT_NEW_HOUR) hours--;
+  }
+  return held;
+}
+
+// Puts the oldest count records of held back at the head, as newly logged ones.
+void PutBack(std::vector<EventRecord*>* held, int64_t count) {
+  for (; count > 0 && !held->empty(); count--) {
+    EventRecord* r = held->back();
+    held->pop_back();
+    EventListAddHead(&Loggers[0].events, r);
+    if (r->type == EVENT_NEW_HOUR) Loggers[0].hourMarker = r;
+  }
+}
+
+// Records copied for saves since the program started.
+uint64_t RecordsCopied() {
+  uint64_t saves = 0, copied = 0;
+  EventLogSaveCounts(&saves, &copied);
+  return copied;
+}
+
 std::string TempPath() {
   static std::string dir;
   if (dir.empty()) {
@@ -89,6 +128,7 @@
   ClearList();
 }
 
+// The whole save, the worker's formatting and writing included.
 void BM_EventLogSave(benchmark::State& state) {
   BuildLog();
   TextCopy(Loggers[0].logFileName, LOGGER_PATH_SIZE, TempPath().c_str());
@@ -99,8 +139,49 @@
   ClearList();
 }
 
+// What a save costs the main thread, with range(0) records new since the save before it. The
+// worker is waited for outside the timing.
+void BM_EventLogSaveStart(benchmark::State& state) {
+  BuildLog(kHandOvers + 1);
+  TextCopy(Loggers[0].logFileName, LOGGER_PATH_SIZE, TempPath().c_str());
+  std::vector<EventRecord*> held = HoldBackHours(kHandOvers + 1);
+  PutBack(&held, 1);  // the open hour's marker: the saves then begin with its events
+  bool saved = EventLogSave() == 0;
+  uint64_t before = RecordsCopied();
+  for (auto _ : state) {
+    state.PauseTiming();
+    saved = EventLogSaveWait() == 0 && saved;
+    PutBack(&held, state.range(0));
+    state.ResumeTiming();
+    saved = EventLogSaveStart() == 0 && saved;
+  }
+  if (EventLogSaveWait() != 0 || !saved) state.SkipWithError("save failed");
+  state.counters["copied"] = benchmark::Counter(static_cast<double>(RecordsCopied() - before),
+                                                benchmark::Counter::kAvgIterations);
+  for (EventRecord* r : held) EventRecordFree(r);
+  ClearList();
+}
+
+// The same for a log never saved before: every record is new.
+void BM_EventLogSaveStartFirst(benchmark::State& state) {
+  bool saved = true;
+  uint64_t before = RecordsCopied();
+  for (auto _ : state) {
+    state.PauseTiming();
+    saved = EventLogSaveWait() != 1 && saved;  // -1: no save made yet
+    BuildLog();
+    TextCopy(Loggers[0].logFileName, LOGGER_PATH_SIZE, TempPath().c_str());
+    state.ResumeTiming();
+    saved = EventLogSaveStart() == 0 && saved;
+  }
+  if (EventLogSaveWait() != 0 || !saved) state.SkipWithError("save failed");
+  state.counters["copied"] = benchmark::Counter(static_cast<double>(RecordsCopied() - before),
+                                                benchmark::Counter::kAvgIterations);
+  ClearList();
+}
+
 // The tick's test for a due save when nothing is new: what every 100 ms tick pays. The saves
-// it makes (at most one a minute, after new events) each cost one BM_EventLogSave.
+// it makes (at most one a minute, after new events) each cost it one BM_EventLogSaveStart.
 void BM_EventLogSaveIfDueIdle(benchmark::State& state) {
   BuildLog();
   TextCopy(Loggers[0].logFileName, LOGGER_PATH_SIZE, TempPath().c_str());
@@ -131,6 +212,13 @@
 
 BENCHMARK(BM_EventLogFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLogSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLogSaveStart)
+    ->ArgName("records")
+    ->Arg(1)                // a minute's save
+    ->Arg(kHourOthers + 1)  // an hour's events and the next marker
+    ->Iterations(kHandOvers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLogSaveStartFirst)->Iterations(kHandOvers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLogSaveIfDueIdle);
 BENCHMARK(BM_EventLogLoad)->Unit(benchmark::kMillisecond);
 
